The jump check warns about an unused block only when no jump anywhere names it. A block that only jumps to itself, or a group of later blocks that only jump to one another, gets no warning, although the story can never come to it. A block named only from an unused block is also missed, and shows up one compile later, once the author has removed the first. The check should warn about every block that cannot be reached from the first block by following jumps, using the existing warning text, in source order. Missing targets must still be reported in unreachable blocks too.

The marking pass keeps one flag per block in `referenced`. It steps over the source, looks up each jump target with `FindTarget`, and sets the flag at that position. The loop after it starts at block 1 and warns about each block whose flag is still false. The flag therefore answers whether some line names the block, and it does not record which block that line belongs to.

That is weaker than what the warning is for. The comment above the loop says that the first block starts the story and needs no jump to it. Any other block matters to a reader only if a chain of jumps leads to it from there. A jump that sits in a block nobody can enter proves nothing about its target, yet today it silences the warning just as well as a jump from the first block.

Take a story with heads `#A` on line 1, `#B` on line 5 and `#C` on line 9, where A jumps to A, B jumps to C, and C jumps to B. Under the present lines all three entries of `referenced` become true and the loop prints nothing. With reachability, the jump lists are A to position 0, B to position 2 and C to position 1. Only position 0 is reached, so the loop warns about B with line 5 and about C with line 9.

A second story shows the delay. A jumps to B, B jumps to A, C is named by nobody, and C jumps to D, which jumps to A. Today only C is reported. If the author removes C, the next compile reports D. With the new rule C and D are both reported in the first compile, in the order of the block table, because the loop over `i` stays as it is.

A cheaper idea is to ignore a jump whose target is its own block. That catches the self-jump but not the pair B and C above, and it does nothing for D. Another idea is to clear flags repeatedly until nothing changes, but a cycle keeps its own flags alive in that scheme. Starting from block 0 and following the jumps handles self-jumps, cycles and chains with one rule, so I prefer it.

The walk needs to know which block each jump comes from. `context.block_lines` holds the source line of each head, and the warning already uses it for `where.line`, so I count lines in the marking pass and move to the next block when the count equals the next head's line. I could instead look up the name on each `#` line, but that would add a second reading of the head syntax here. The line comparison rests on the compile counting lines as `SourceLines` splits them, which is probably so, since `ReadLine` takes a `SourceLines` and counts each line it reads.

I bound that comparison by the number of jump lists, which is the size of `block_table`, so the position can never run past the table. A jump met before any head has no block to belong to and is skipped. I do not expect such a jump, because both the driver and this check begin in the header stage, but the guard keeps the index `heads_passed - 1` valid regardless.

The walk itself uses a vector as a stack instead of recursion. `kMaxBlocks` is 8000, and a linear story can chain that many blocks one after another, so a recursive version would nest just as deep. Each block is marked before it is pushed, so it enters the stack at most once and cycles end by themselves. An empty table returns an empty result before position 0 is touched.

`FindTarget` returns a pointer to an `int` today, and the marking pass casts it to index the flags. Since positions now go into lists and back out as indices, I let it return an optional `std::size_t` and do the cast once. The existence pass only tests whether something was found, and an optional holding 0 still tests true, so a jump to the first block remains a found target.

The existence pass must keep looking at all jumps, including those in blocks the walk never comes to. A wrong name in an unused block is still an error that stops the compile, and the warnings come only after that pass has finished. I put that in its comment, because with reachability next to it somebody could be tempted to skip such blocks there as well.

The marking pass currently resets `context.stage` and runs it over the source again. I give the new reading a local stage so it can take the context as const. Both passes start at `kStageHeader` and step over the same source, so the value left in `context.stage` at the end is the same as before. The source is still read twice, as the header of this check says. Callers see no new signature; what they notice is additional blue warnings for stories with unreachable blocks.

A test should pin down the self-jump, the pair that jumps only to each other, and the unused block leading to another, each with the expected block names, line numbers and order. It should also check that a block reached through several intermediate blocks gets no warning, including when the jump to it stands later in the source than its head. A last case should put a missing target inside an unreachable block and expect the red report. Any existing test whose story holds such blocks would now see more warnings, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "compiler/jump_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr int kChoiceCondition = 3;
 constexpr int kCaptionRead = 4;
 constexpr int kEndRead = 5;
+
+// For each block, by its position in the block table, the positions of the
+// blocks that its jumps name, in source order; a name may come up repeatedly.
+using JumpLists = std::vector<std::vector<std::size_t>>;
 
 // Moves the check's stage over one line; returns the jump target the line
 // names, or nullopt when it names none. A target line leaves the stage for
@@ -71,9 +76,55 @@
   }
 }
 
-const int* FindTarget(const CompileContext& context, BytesView target) {
+// The position in the block table of the block that `target` names; nullopt
+// when there is no such block.
+std::optional<std::size_t> FindTarget(const CompileContext& context, BytesView target) {
   auto found = context.block_positions.find(Bytes(target.substr(0, kMaxBlockNameBytes)));
-  return found == context.block_positions.end() ? nullptr : &found->second;
+  if (found == context.block_positions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found->second);
+}
+
+// Reads the source once and gathers the jumps under the block they stand in.
+JumpLists ReadJumps(const CompileContext& context, BytesView source) {
+  JumpLists jumps(context.block_table.size());
+  std::size_t heads_passed = 0;
+  int line_number = 0;
+  int stage = kStageHeader;
+  SourceLines lines(source);
+  while (!lines.AtEnd()) {
+    BytesView line = lines.Next();
+    ++line_number;
+    if (heads_passed < jumps.size() && context.block_lines[heads_passed] == line_number)
+      ++heads_passed;
+    bool leaves_target = false;
+    auto target = Step(stage, line, leaves_target);
+    if (leaves_target) stage = kText;
+    // A jump before the first head would belong to no block.
+    if (!target || heads_passed == 0) continue;
+    if (auto position = FindTarget(context, *target))
+      jumps[heads_passed - 1].push_back(*position);
+  }
+  return jumps;
+}
+
+// Which blocks the story can come to: the first one, and every block named by
+// a jump of a block it can come to.
+std::vector<bool> FindReached(const JumpLists& jumps) {
+  std::vector<bool> reached(jumps.size(), false);
+  if (jumps.empty()) return reached;
+  // Not recursive: a story may chain thousands of blocks.
+  std::vector<std::size_t> pending{0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    std::size_t block = pending.back();
+    pending.pop_back();
+    for (std::size_t next : jumps[block]) {
+      if (reached[next]) continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 void RunJumpTargetCheck(CompileContext& context, BytesView source) {
   context.Log(context.messages.checking_jumps);
 
-  // Existence pass: the report names this pass's line, stage and block.
+  // Existence pass: the report names this pass's line, stage and block. The
+  // jumps of blocks that the story never comes to are checked like any other.
   context.line_counter = 0;
   context.stage = kStageHeader;
   SourceLines lines(source);
@@ -98,23 +150,15 @@
     if (leaves_target) context.stage = kText;
   }
 
-  // Marking pass.
-  std::vector<bool> referenced(context.block_table.size(), false);
-  context.stage = kStageHeader;
-  SourceLines again(source);
-  while (!again.AtEnd()) {
-    bool leaves_target = false;
-    auto target = Step(context.stage, again.Next(), leaves_target);
-    if (leaves_target) context.stage = kText;
-    if (!target) continue;
-    if (const int* position = FindTarget(context, *target))
-      referenced[static_cast<std::size_t>(*position)] = true;
-  }
+  // Marking pass: it keeps a stage of its own, and the context's stays where
+  // the existence pass left it.
+  const std::vector<bool> reached = FindReached(ReadJumps(context, source));
 
-  // The first block starts the story and needs no jump to it.
+  // The first block starts the story and needs no jump to it. A block named
+  // only by itself or by unused blocks is as unused as one that no jump names.
   const CompilerMessages& m = context.messages;
   for (std::size_t i = 1; i < context.block_table.size(); ++i) {
-    if (referenced[i]) continue;
+    if (reached[i]) continue;
     // The warning has no line of its own; the block's head is where to look.
     Diagnostic where;
     where.error = false;
